When the serial server throws an exception while it serves a port, the worker does not notice. It keeps reporting itself as running and keeps the line open although nobody answers requests any more, and the exception is lost when someone finally stops the worker. Such a failure should end the run at once, as a failed line already does: the line is given back, the slave status shows the port-unavailable state, and the run fails with an error that names the port and carries the exception's text. A requested stop and a failed line must be reported as they are today.

The serving part of `run` races two awaitables, `server->run()` and `token.cancelled()`, with the `||` operator from Asio's awaitable operators. The code afterwards looks only at `ended.index()`: 0 means that the server finished first, 1 means cancellation. The comment above the race says that index 0 can only come from a transport failure. That holds for a `server->run()` that returns, but it says nothing about one that throws.

The cause of the problem lies in how `||` decides that the race is over. It waits for one side to complete successfully, and a side that ends with an exception does not count as a success. If `server->run()` throws, the operator therefore stores the exception and goes on waiting for `token.cancelled()`. It throws only if both sides fail. A reader easily expects the exception to come out of the `co_await` at once, but it does not.

The consequences are bad for a daemon. `set_running(c, true)` has already put both records in state 1, and nothing after the race executes, so the worker still reads as running. The `ModbusServer` object still exists and still owns the codec and the line, so the port stays taken while requests on it go unanswered. This lasts until someone stops or restarts the worker.

Even then the cause never shows. Once the token is cancelled, its side succeeds, `||` yields index 1 and drops the stored exception. The wind-down runs as for an ordinary stop and `run` returns success. Neither the status nor the log then tells anyone that the server had died long before.

Take a port named `X1` whose server throws a `std::runtime_error` with the text "bad reply" while it handles a request. Under the present code the state stays 1 and `ended` has no value yet. After a later stop, `ended.index()` is 1 and the result is an empty success. Under the new code the race ends as soon as the exception is thrown, the wind-down runs, the slave state becomes `kPortUnavailable`, and the run fails with "[X1][Server] Exception while serving: bad reply".

The fix has to keep the exception from reaching `||` as an exception. I put `server.run()` into a small coroutine, `run_to_end`, which catches whatever is thrown and returns it as a value inside a `ServerEnd`. To the operator that is a successful completion, so the race settles immediately and the token's wait is cancelled, just as it is when the line fails. A null `thrown` means that `run()` returned, and that is still the transport failure.

I considered a try block around the existing race, because it is the smaller change. It would not help: the exception does not leave the `co_await` while the token is live, so the handler would never be reached. Replacing `||` with a hand-written parallel group and a different completion condition would work, but it brings in more Asio machinery for the same result. Catching on the server's side keeps the race in its familiar form.

The race itself moves into a second coroutine, `serve`, which returns an optional `Error`. Nothing means the token was cancelled, and an error means the server ended by itself. `serve` also takes over `set_running(c, true)` and `print_settings()`, in the same order as now. If either of them throws today, the exception skips the wind-down and can leave the published state at 1 after the body has ended. Inside the try block of `serve`, those two steps fail in the same way as the serving does.

`serve` rethrows the exception that `run_to_end` hands it, so a single catch clause writes the text for both sources. That clause uses `logging::current_exception_text()`, which the log facade provides for exactly this purpose and which also covers exceptions not derived from `std::exception`. The text goes into the error's message and not into a separate cause, because the worker frame logs only the message.

I reuse `kPortUnavailable` for the thrown case and do not invent a new code. The state value is read outside this program, and a new number would need a meaning there. The existing comment already gives the reason for the line failure: it is no stop, and it is reported as a server that did not come up until someone starts the worker again. The same reasoning fits a server that threw, so the comment only has to name both causes. Leaving the state at 0 would make the failure look like a requested stop.

The case to be careful with is an ordinary stop. Cancelling the token makes `||` cancel the server's side, and `server.run()` may well end with an operation-aborted exception. `run_to_end` now turns that into a value as well, so I have to be sure that it is not taken for a failure. It is not, because `||` looks first at the side that completed first, and that is the token. The index is 1 and `serve` returns nothing.

The line failure keeps its present outcome. If the device behind `X1` goes away and `server.run()` returns, the present code gives index 0, state `kPortUnavailable` and the text "[X1][Server] Serial Port failed while serving". The new code gets an empty `thrown`, produces the same text and sets the same state. The wind-down order does not change either: finishing line, running flag cleared, counters released, server destroyed, and only then the failure state. That order matters because `set_running(c, false)` writes state 0, and the failure code has to come after it.

Lifetimes stay safe. `run_to_end` and `serve` hold references to the server, the context and the token, all of which live in or beyond the frame of `run`. The operator completes only after both sides have ended, so no server coroutine is left when `server.reset()` closes the line. Exceptions thrown before `serve`, while the gateway or the codec is being built, still propagate to the worker frame as they do now. State 1 has not been announced at that point, so I leave that path alone.

A test should pin down three endings. With a server that throws, the run must end without any cancellation, fail with the port name and the exception's text, leave the slave state at `kPortUnavailable`, and let the port be taken again. With a line that fails, the existing text and state must hold. With a cancelled token, the run must succeed and leave state 0, even if the server's side ends with an exception because of it. A fake `redis::Connection` that throws from `command` is probably the simplest way to provoke the first case, though I still have to check that no layer in between catches it.

@@ -1,16 +1,23 @@
 /*
  * Runs the serial server worker of a port. run reads the line, slave and gateway settings from
  * Redis, takes the port's line, builds a gateway and a ModbusServer over an RTU codec on that
- * line, and serves until the line fails or the token is cancelled; it then gives back the counters
- * and the line. The context keeps the status records that take_status_updates later drains: first
- * the server's updates, then the line's counters.
+ * line, and serves until the line fails, the server throws or the token is cancelled; it then gives
+ * back the counters and the line. A server that ended by itself, by a failed line or an exception,
+ * fails the run and leaves the state kPortUnavailable. The context keeps the status records that
+ * take_status_updates later drains: first the server's updates, then the line's counters.
  */
 #include "workers/server/serial_server_worker.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "common/log/log.hpp"
 #include "modbus/codec/rtu/server_codec.hpp"
 #include "modbus/codec/rtu/timing.hpp"
 #include "workers/serial_line.hpp"
@@ -49,6 +56,46 @@
   co_return s;
 }
 
+// How the server's own side of the race in serve ended.
+struct ServerEnd {
+  // What run() threw; null when it returned, which only a transport failure causes.
+  std::exception_ptr thrown;
+};
+
+// Runs `server` and hands an exception over as a value. The || operator settles only on a side
+// that ends without an exception: one let through here would leave the worker waiting for its
+// token, with the line held and nobody serving.
+asio::awaitable<ServerEnd> run_to_end(ModbusServer& server) {
+  ServerEnd end;
+  try {
+    co_await server.run();
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
+// Announces the server and serves until `token` is cancelled, which gives nothing, or until the
+// server ends by itself, which gives the error of the run. The caller winds down either way.
+asio::awaitable<std::optional<Error>> serve(SerialServerContext& c, ModbusServer& server,
+                                            const common::CancellationToken& token) {
+  using namespace asio::experimental::awaitable_operators;
+  std::string reason;
+  try {
+    co_await set_running(c, true);
+    server.print_settings();
+    // A server cut short by the cancellation ends second, so index 1 still means a stop.
+    auto ended = co_await (run_to_end(server) || token.cancelled());
+    if (ended.index() == 1) co_return std::nullopt;
+    const std::exception_ptr thrown = std::get<0>(ended).thrown;
+    if (thrown) std::rethrow_exception(thrown);
+    reason = "Serial Port failed while serving";
+  } catch (...) {
+    reason = fmt::format("Exception while serving: {}", logging::current_exception_text());
+  }
+  co_return Error(fmt::format("[{}][Server] {}", c.name, reason));
+}
+
 }  // namespace
 
 // The line status starts as not held; run replaces it with serial_status(name, true) once it holds
@@ -70,7 +117,6 @@
 
 asio::awaitable<common::Result<void, Error>> SerialServerKind::run(
     std::shared_ptr<Context> context, common::CancellationToken token) {
-  using namespace asio::experimental::awaitable_operators;
   Context& c = *context;
   // All three settings are read before `enabled` is checked, so unreadable settings fail the run
   // even for a disabled server.
@@ -125,21 +171,19 @@
                                                     device, timing, units),
       gateway, c.redis, server_settings, c.server_counters, poll_timer);
 
-  co_await set_running(c, true);
-  server->print_settings();
-  // ended.index() is 0 when run finished first, which only a transport failure causes, and 1 on
-  // cancellation.
-  auto ended = co_await (server->run() || token.cancelled());
+  // Holds an error when the server ended by itself, and nothing on cancellation.
+  auto failure = co_await serve(c, *server, token);
   server->print_finishing();
   co_await set_running(c, false);
   // The counters are read before server.reset(), while the codec still keeps the line alive.
   co_await release_line(c.serial_status, c.port, c.name);
   server.reset();  // closes the line; the permit goes back after it
-  if (ended.index() == 0) {
-    // The line failed under the server: that is no stop, and it is reported as one that did not
-    // come up until someone starts the worker again.
+  if (failure) {
+    // The line failed under the server, or the server threw: that is no stop, and it is reported
+    // as one that did not come up until someone starts the worker again. The state is written
+    // last, because set_running above stores 0.
     co_await set_state(c, c.slave_status, kPortUnavailable);
-    co_return fail(Error(fmt::format("[{}][Server] Serial Port failed while serving", c.name)));
+    co_return fail(std::move(*failure));
   }
   co_return common::Result<void, Error>{};
 }
